The combiner box tests leave several edge inputs unchecked. Remove has no case just around its limit of 100 or for equal voltages, no test fixes which socket Remove subtracts when the second is filled first, and a zero-volt plug used alone is untested. Emptying the second input, or both, during the 0.6 s wait is not covered, nor is a fully emptied box staying quiet, nor a downstream box that loses an input after its upstream voltage has dropped. Please cover these cases, so that a regression there fails a test. Game behaviour and the existing checks must stay as they are.

These tests describe what a combiner box does with its two inputs, and most of the values they use are comfortable ones. The operation table has three Remove rows: 3 and 4 give 1, 4 and 3 give 0, and 0 and 150 give 100. They show that the first voltage is taken from the second, that a negative difference becomes 0, and that a large difference becomes 100. They do not show what happens right at those boundaries.

The row with 150 proves only that a difference far above the limit comes out as 100. A box that capped differences from 110 upwards, say, would pass that row and still return 101 for inputs 0 and 101. With a row that expects 100 for 101 and another that expects 99 for 99, both sides of the limit are pinned. Equal voltages, 4 and 4, fill the matching gap at the lower end, where the difference is exactly 0 without being cut off.

Zero as an input voltage deserves its own rows, because it is easy to confuse a plug of 0 volts with an empty socket. Additive with 0 and 4 must give 4, and Multiplier with 3 and 0 must give 0, both after the normal wait and with the box switched on. Two red plugs in a ColorMix box are a similar corner: the mix is the table's own entry for red with red, so the box shows `kRed`, while the voltage is still the product, 12.

I have to choose the zero rows with some care. The loop that runs the table expects a line from the output plug and a line from the box at the switch-on, and the box's event is documented as firing after a change of its voltage. Multiplier with 0 and 4 would go from a passed-through 0 to a result of 0, and whether that fires is not something I want to assert from the outside. With 3 and 0 the voltage moves from 3 to 0, so the expected lines follow without guessing.

The table always fills input 0 before input 1, so it cannot tell subtraction by socket from subtraction by order of arrival. That matters only for Remove, the one operation that is not symmetric in its voltages. The box documents position 0 of `attachPoints` as the first input and position 1 as the second, so the socket must decide. I therefore put 4 into `input1` first and 3 into `input0` second.

The two readings give different results for that input. By socket, the box computes 4 minus 3 and shows 1. By order of arrival, it would compute 3 minus 4 and show 0 after the lower cut-off. None of the Remove rows in the table separates the two, since they all fill the sockets in the same order. The new test also checks that the output is still at the passed-through 4 just after the second plug goes in, so the result 1 cannot have appeared at once.

A single plug of 0 volts needs a separate test, because the table always ends with both inputs filled. The output plug is built with 3 volts, so a box that mistook the zero for an empty socket would probably leave 3 there. The test expects one attachment, an output of 0 and a label of "0", and after the full wait it expects the body to be off still. I check the resulting state and not the event lines, for the same reason as with the Multiplier row: the box's own voltage may already be 0 before the plug goes in.

In the removal test, the last checks come straight after both plugs are out. Nothing there lets time pass, so a stray timer that wrote a voltage or switched the body on later would go unnoticed. I let `kCompletionFrames + 1` frames run and require that the log has not grown and that the body still shows the off material. Comparing against the log's size at the moment the box became empty avoids stating a total that depends on how many events a removal produces.

The wait can also be cut short in more than one way. If the second plug leaves after 12 frames, the first one must go on passing its 3 volts; if both leave, the output must be 0. In neither case may the pending switch-on still run. `CableAttachment` keeps that switch-on in a tween handle that is killed when an input is emptied, but a handler that only coped with one particular socket would break this. One test loops over the two variants, each with its own box ten units from the other.

With voltages 3 and 4, a switch-on that survived the removal would most likely turn the body on or write something other than the remaining voltage. The test looks after the end of the wait, when such a mistake would have had time to happen. It asserts the count, the output, the label and the body material, and it avoids the event lines, because the output is already 3 before the second plug leaves and I do not want to rely on a repeated value being announced.

The chained boxes have one more stale-value case. Once the downstream box shows 14, taking `four` out of the upstream box drops the upstream output from 7 to 3. The downstream box does not hear that and must keep 14. Taking `two` out of the downstream box then makes it pass its remaining input through, and it should show the present 3, not the 7 it used for the product. The comment above that test says the box reads its inputs again only at its switch-on, which is too narrow once a removal counts as well, so I reword it.

I prefer table rows where the existing loop already fits, and separate tests where the order or the timing differs. Extending the loop with flags for fill order and early removal would make every row harder to read. After each removal I move the plug back out of the socket's volume, as the neighbouring tests do, since otherwise it could be claimed again. Nothing outside the tests needs to change, and every existing assertion stays in place.

@@ -60,6 +60,12 @@
       {Op::Remove, 3, 4, ColorType::Red, ColorType::Blue, 1, {}},
       {Op::Remove, 4, 3, ColorType::Red, ColorType::Blue, 0, {}},
       {Op::Remove, 0, 150, ColorType::Red, ColorType::Blue, 100, {}},
+      {Op::Remove, 0, 101, ColorType::Red, ColorType::Blue, 100, {}},  // just over the limit of 100
+      {Op::Remove, 0, 99, ColorType::Red, ColorType::Blue, 99, {}},    // just under it
+      {Op::Remove, 4, 4, ColorType::Red, ColorType::Blue, 0, {}},
+      {Op::Additive, 0, 4, ColorType::Red, ColorType::Blue, 4, {}},  // a plug of 0 volts fills its input
+      {Op::Multiplier, 3, 0, ColorType::Red, ColorType::Blue, 0, {}},
+      {Op::ColorMix, 3, 4, ColorType::Red, ColorType::Red, 12, kRed},  // two plugs of one colour
       {Op::ColorMix, 3, 4, ColorType::Red, ColorType::Blue, 12, kPurple},
       {Op::ColorFill, 3, 4, ColorType::Blue, ColorType::Red, 12, kPurple},          // found on the second try
       {Op::ColorMix, 3, 4, ColorType::Blue, ColorType::Yellow, 12, Rgba::Clear()},  // in neither order
@@ -106,6 +112,21 @@
       EXPECT_EQ(t.ShownColor(), kBoxStart);
     }
   }
+}
+
+// Remove takes the first input from the second by socket, whichever of the two was filled first.
+TEST_F(CableAttachmentTest, RemoveReadsItsInputsBySocketNotByTheOrderTheyWereFilled) {
+  const TestBox t = MakeBox(scene, "box", Op::Remove, {0.0f, 0.0f, 0.0f});
+  CableEndPoint& three = MakePlug(scene, "three", {0.0f, 0.0f, -5.0f}, 3);
+  CableEndPoint& four = MakePlug(scene, "four", {2.0f, 0.0f, -5.0f}, 4);
+  Frames(scene, 1);
+  PlugInto(scene, four, *t.input1);
+  PlugInto(scene, three, *t.input0);
+  EXPECT_EQ(t.output->volt, 4);  // still the first plug's voltage, passed through
+  Frames(scene, kCompletionFrames);
+  EXPECT_EQ(t.body->sharedMaterial(), t.on);
+  EXPECT_EQ(t.output->volt, 1);
+  EXPECT_EQ(t.label->text, "1");
 }
 
 TEST_F(CableAttachmentTest, OneInputPassesThroughAtOnceExceptInColourBoxesWhichOnlyTakeItsColour) {
@@ -136,6 +157,19 @@
   }
 }
 
+// A plug of 0 volts is still a plug: its input counts as filled, and the 0 is passed through.
+TEST_F(CableAttachmentTest, PlugOfZeroVoltsPassesThroughLikeAnyOther) {
+  const TestBox t = MakeBox(scene, "box", Op::Additive, {0.0f, 0.0f, 0.0f}, 3);
+  CableEndPoint& zero = MakePlug(scene, "zero", {0.0f, 0.0f, -5.0f}, 0);
+  Frames(scene, 1);
+  PlugInto(scene, zero, *t.input0);
+  EXPECT_EQ(t.box->currentAttachmentCount, 1);
+  EXPECT_EQ(t.output->volt, 0);
+  EXPECT_EQ(t.label->text, "0");
+  Frames(scene, kCompletionFrames + 1);
+  EXPECT_EQ(t.body->sharedMaterial(), t.off);
+}
+
 TEST_F(CableAttachmentTest, RemovalPassesTheRemainingInputThroughThenZero) {
   std::deque<BoxLog> logs;
   for (const Op op : {Op::Additive, Op::Remove, Op::Multiplier, Op::ColorMix, Op::ColorFill}) {
@@ -171,6 +205,10 @@
       EXPECT_EQ(Rgba(t.Glow().r, t.Glow().g, t.Glow().b, 1.0f), Rgba(0.0f, 0.0f, 3.0f, 1.0f));  // still blue
       EXPECT_NE(t.Glow(), glowWhenComplete);
     }
+    const size_t linesWhenEmptied = log.lines.size();
+    Frames(scene, kCompletionFrames + 1);
+    EXPECT_EQ(log.lines.size(), linesWhenEmptied);  // an emptied box stays quiet
+    EXPECT_EQ(t.body->sharedMaterial(), t.off);
   }
 }
 
@@ -208,8 +246,37 @@
   EXPECT_EQ(log.lines.back(), "box 5 label=5 body=box off");
 }
 
+// The wait cut short by the second input, or by both: the box stays off at what is left.
+TEST_F(CableAttachmentTest, SecondInputOrBothEmptiedDuringTheWaitLeaveTheBoxOff) {
+  for (const bool both : {false, true}) {
+    const std::string name = both ? "both emptied" : "second emptied";
+    SCOPED_TRACE(name);
+    const float x = both ? 10.0f : 0.0f;
+    const TestBox t = MakeBox(scene, name, Op::Additive, {x, 0.0f, 0.0f});
+    CableEndPoint& three = MakePlug(scene, name + " three", {x, 0.0f, -5.0f}, 3);
+    CableEndPoint& four = MakePlug(scene, name + " four", {x + 2.0f, 0.0f, -5.0f}, 4);
+    Frames(scene, 1);
+    PlugInto(scene, three, *t.input0);
+    PlugInto(scene, four, *t.input1);
+    Frames(scene, 12);  // 0.2 s into the wait
+    four.RemoveAttachment();
+    four.transform().SetPosition({x + 2.0f, 0.0f, -5.0f});
+    if (both) {
+      three.RemoveAttachment();
+      three.transform().SetPosition({x, 0.0f, -5.0f});
+    }
+    Frames(scene, kCompletionFrames + 1);  // past the end of the wait
+    const int left = both ? 0 : 3;
+    EXPECT_EQ(t.box->currentAttachmentCount, both ? 0 : 1);
+    EXPECT_EQ(t.output->volt, left);
+    EXPECT_EQ(t.label->text, std::to_string(left));
+    EXPECT_EQ(t.body->sharedMaterial(), t.off);
+  }
+}
+
 // A box subscribes to its sockets only: a plug already in an input that changes its voltage is
-// not heard until the box reads the inputs again at its own switch-on.
+// not heard until the box reads the inputs again, at its own switch-on or when one of its own
+// inputs is emptied.
 TEST_F(CableAttachmentTest, BoxOutputFeedsAnotherBoxWhichReadsItOnlyWhenItsOwnInputsChange) {
   const TestBox upstream = MakeBox(scene, "upstream", Op::Additive, {0.0f, 0.0f, 0.0f});
   const TestBox downstream = MakeBox(scene, "downstream", Op::Multiplier, {10.0f, 0.0f, 0.0f});
@@ -231,4 +298,13 @@
   Frames(scene, kCompletionFrames);
   EXPECT_EQ(downstream.output->volt, 14);
   EXPECT_EQ(downstream.label->text, "14");
-}
+
+  four.RemoveAttachment();  // upstream falls back to 3, which downstream does not hear
+  four.transform().SetPosition({2.0f, 0.0f, -5.0f});
+  EXPECT_EQ(upstream.output->volt, 3);
+  EXPECT_EQ(downstream.output->volt, 14);
+  two.RemoveAttachment();  // now downstream passes on what upstream gives at present
+  two.transform().SetPosition({12.0f, 0.0f, -5.0f});
+  EXPECT_EQ(downstream.output->volt, 3);
+  EXPECT_EQ(downstream.label->text, "3");
+}
